The ink caption tests check undo and conversion mostly on the topic that is meant to change. An undo after RecognizeAll that also reverted the earlier topic would pass, and so would a ConvertInkToText that touched ink topics above or below the current one. Tighten the tests so that both faults fail, and confirm that a second undo brings back the remaining converted topic.

After RecognizeAll has converted `a` and `a1`, the test calls `OnUndo` once and then looks at `a1` alone: it must be ink again and hold `u"a1"`. Nothing after that undo asks about `a`. If one undo took back both conversions, those two checks would still pass, although the user would lose a recognized caption that should have stayed. The second step is never undone either, so nothing shows that it restores `a`.

The single conversion has a similar weakness. The closing lines of the test before the locked-topic case undo the command and check only `task`. ConvertInkToText is meant for the current topic, while RecognizeAll walks the whole map, and the two probably share much of their code. A slip that made the single command walk further should therefore fail a test that has other ink topics in the map.

For RecognizeAll I extend the existing sequence, because the converted topics and their undo steps are already there. After the first undo, `a` must still be named `u"A"` and must not be an ink caption. After a second `OnUndo`, `a` must be ink with `u"a"`, and `a1` must still hold `u"a1"`. Suppose the first undo reverted both topics. The present checks see `u"a1"` on `a1` and pass, whereas the new check finds `IsInkCaption(a)` true where it expects false, and fails.

For ConvertInkToText I prefer a separate case to more topics in the existing one, so that a failure names the problem directly. The current topic sits between an ink parent and an ink child, which covers a walk in either direction. I queue two answers on purpose. The fake pad cancels once its answers run out, so with a single answer a command that went on to another topic could be stopped by the fake and leave that topic's ink unchanged. With the right behaviour `ink.recognized` holds just `u"written"`, the topic becomes `u"text"`, and the parent and child keep `u"parent"` and `u"child"`. A command that walked parents first would record `u"parent"` before `u"written"` and give the first answer to the wrong topic.

The new case clears the undo list after selecting, because adding topics records steps of its own, and then expects exactly one step. Undoing that step must return `u"written"` to the current topic. I do not assert the caption text of a topic that is ink again, since what matters there is the ink flag and the tablet data. I also leave out the undo count after an undo, because these tests do not need to fix how the model keeps its list. All the new checks use helpers and commands that the fixture already offers, so no other code has to change.

@@ -195,6 +195,32 @@
     EXPECT_EQ(host.calls.back(), "NotifyTaskUpdated");
     // Once the topic holds text, the command is disabled again.
     EXPECT_FALSE(Update(cmd::ConvertInkToText).enabled) << "now text";
+    commands->OnUndo();
+    EXPECT_TRUE(IsInkCaption(task));
+    EXPECT_EQ(Data(task), u"written");
+}
+
+// The command is for the current topic alone. The ink topics above and below it are neither
+// recognized nor changed, although a second answer is queued that a longer walk would use.
+TEST_F(TreeInkTest, ConvertInkToTextLeavesOtherInkTopicsAlone)
+{
+    CTask* parent = AddInk(nullptr, u"parent");
+    CTask* task = AddInk(parent, u"written");
+    CTask* child = AddInk(task, u"child");
+    Select({task});
+    Model()->ClearUndo();
+
+    ink.answers = {{1, u"text"}, {1, u"one too many"}};
+    ASSERT_TRUE(commands->onCommand(cmd::ConvertInkToText));
+    EXPECT_EQ(ink.recognized, std::vector<std::u16string>{u"written"}) << "only the current topic's ink";
+    EXPECT_EQ(Name(task), u"text");
+    EXPECT_FALSE(IsInkCaption(task));
+    EXPECT_TRUE(IsInkCaption(parent));
+    EXPECT_EQ(Data(parent), u"parent");
+    EXPECT_TRUE(IsInkCaption(child));
+    EXPECT_EQ(Data(child), u"child");
+
+    EXPECT_EQ(Model()->UndoCount(), 1u);
     commands->OnUndo();
     EXPECT_TRUE(IsInkCaption(task));
     EXPECT_EQ(Data(task), u"written");
@@ -251,6 +277,13 @@
     commands->OnUndo();
     EXPECT_TRUE(IsInkCaption(a1));
     EXPECT_EQ(Data(a1), u"a1");
+    // a has a step of its own, so it keeps its text until the next undo.
+    EXPECT_FALSE(IsInkCaption(a));
+    EXPECT_EQ(Name(a), u"A") << "the first undo leaves the parent converted";
+    commands->OnUndo();
+    EXPECT_TRUE(IsInkCaption(a));
+    EXPECT_EQ(Data(a), u"a");
+    EXPECT_EQ(Data(a1), u"a1") << "the second undo leaves the subtopic's ink alone";
 }
 
 // With an empty map the command is still enabled and recognizes nothing.
